The file-list benchmark repeats by hand work that should exist once. It builds its toolkit context, fonts and theme step by step, although the frame benchmarks already share a helper for that setup, so the two can drift apart unnoticed. It also spells out the CPU-time arithmetic again for the listing's arrival and for select all, beside the helper that times a plain frame. Please have the benchmark use the shared setup and keep its timing arithmetic in one place. What each moment measures, the window size, the background font builds and the held-key repeat must stay as they are.

The start of `main` creates a toolkit context, clears `IniFilename`, sets a 1280 by 800 display, sets the vertex-offset flag, installs the fonts with `background_builds` on and applies the theme. `plim::bench::headless_context` in the shared benchmark header does these same steps in the same order, and it takes `background_builds` as its parameter. The benchmark therefore carries a private copy of a setup that already has a home.

The second repetition is the measurement. `timed` reads `thread_cpu_seconds()`, runs `frame()`, and returns the difference times 1000.0. The arrival block and the select-all block write out the same start time, frame and multiplication, because each has one call that must be counted together with the frame: `state.set_listing(...)` in the first and `state.select_all_rows()` in the second. `timed` has no room for such a call, and that is the whole cause of the duplication.

For the setup I call `headless_context(true)` and then do only what this benchmark adds: the identity `KeyMap` and the key repeat values that let Page Down fire on every frame. These now run after the fonts and the theme are installed instead of before. That should be harmless, since they are input settings that the toolkit consults when a frame starts, and no frame starts during the setup. The helper leaves its context current, so `ImGui::GetIO()` returns the right object. I keep a `ctx` pointer through `ImGui::GetCurrentContext()`, because the teardown probably destroys the context by that name.

For the timing I add `timed_with`, which takes a callable, starts the clock, runs the callable, runs the frame and returns milliseconds. `timed` becomes `timed_with` with an empty callable, so places that time a plain frame need no change. I considered giving `timed` itself a parameter, but then every plain measurement would have to pass an empty lambda. Two separate helpers, one for a plain frame and one for an event with its frame, would leave the arithmetic written twice.

The boundary of the measured span matters most here. In the arrival block, `prepared()` stands for the work that the backend does on its worker, so it must stay off the clock. I leave `auto index = prepared();` as its own statement ahead of `timed_with`, and only the `set_listing` call goes into the lambda. The lambda captures by reference, so `std::move(api_listing_copy)` still moves the same object, and `index` lives until the end of the block as it does now. The select-all block needs no local variable any more, so its braces go too.

Take an arrival where the clock reads 2.000 s at the start, `set_listing` uses 1 ms and the frame uses 3 ms. The present lines compute (2.004 - 2.000) * 1000.0 and push 4 ms. The new lines read the clock at the same point, run the same two calls and push the same 4 ms. For a plain frame of 3 ms, `timed()` gives 3 ms both ways, because the empty callable does nothing that the clock could notice.

The setup shows the benefit more plainly. Suppose the shared helper moves to a 1440 by 900 display because the program's window grows. Under the present lines this benchmark would keep drawing at 1280 by 800 and its figures would no longer be comparable with those of benchmarks that use the helper. Under the new lines it follows. Today both say 1280 by 800, so nothing moves now. The theme header has no direct use left in the setup, so its include goes, while the fonts header stays because `fonts` is still a `FontSystem` that the frames call.

There is little here for a unit test, since the result is a set of timings that vary from run to run. A check should confirm that the benchmark still builds, still exits with 0 and still reports its moments. That the listing's preparation stays outside the arrival figure is best confirmed by reading the block, where `prepared()` runs before `timed_with` is called.

@@ -31,7 +31,6 @@
 #include "fonts/fonts.hpp"
 #include "gui/frame.hpp"
 #include "gui/state/app_state.hpp"
-#include "gui/widgets/theme.hpp"
 
 #include "bench/common/headless_frame.hpp"
 
@@ -97,21 +96,15 @@
 }  // namespace
 
 int main() {
-    ImGuiContext* ctx = ImGui::CreateContext();
+    // As in the program: atlases for new characters are built off this
+    // thread and swapped in at a frame's start.
+    auto fonts = plim::bench::headless_context(/*background_builds=*/true);
+    ImGuiContext* ctx = ImGui::GetCurrentContext();
     ImGuiIO& io = ImGui::GetIO();
-    io.IniFilename = nullptr;
-    io.DisplaySize = ImVec2(1280, 800);
-    io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
     for (int k = 0; k < ImGuiKey_COUNT; ++k) io.KeyMap[k] = k;
     // Page Down held repeats every frame.
     io.KeyRepeatDelay = 0.0001f;
     io.KeyRepeatRate = 1.0f / 120.0f;
-    plim::app::fonts::FontOptions options;
-    // As in the program: atlases for new characters are built off this
-    // thread and swapped in at a frame's start.
-    options.background_builds = true;
-    auto fonts = plim::app::fonts::install_fonts(ctx, options);
-    app::apply_theme(ctx);
 
     plim::bench::NullShell shell;
     app::AppServices services;
@@ -128,11 +121,15 @@
         app::drawing_phase(state);
         ImGui::Render();
     };
-    auto timed = [&] {
+    // CPU milliseconds of `event` and the frame that follows it.
+    auto timed_with = [&](auto&& event) {
         const double t0 = plim::bench::thread_cpu_seconds();
+        event();
         frame();
         return (plim::bench::thread_cpu_seconds() - t0) * 1000.0;
     };
+    // CPU milliseconds of a frame alone.
+    auto timed = [&] { return timed_with([] {}); };
 
     // What the backend does on its worker when a listing comes in; not timed.
     auto prepared = [&] {
@@ -163,10 +160,8 @@
         // The frame on which the listing arrives: the event's hand-over and the frame.
         {
             auto index = prepared();
-            const double t0 = plim::bench::thread_cpu_seconds();
-            state.set_listing(std::move(api_listing_copy), index);
-            frame();
-            arrive.push_back((plim::bench::thread_cpu_seconds() - t0) * 1000.0);
+            arrive.push_back(timed_with(
+                [&] { state.set_listing(std::move(api_listing_copy), index); }));
         }
 
         // Each sort column once, then the name order both ways.
@@ -200,12 +195,7 @@
         clear.push_back(timed());
 
         // Select all (as Ctrl+A does), then the wheel scrolls the list.
-        {
-            const double t0 = plim::bench::thread_cpu_seconds();
-            state.select_all_rows();
-            frame();
-            select_all.push_back((plim::bench::thread_cpu_seconds() - t0) * 1000.0);
-        }
+        select_all.push_back(timed_with([&] { state.select_all_rows(); }));
         io.MousePos = ImVec2(640, 400);
         for (int i = 0; i < 100; ++i) {
             io.MouseWheel = -3.0f;
